The source list sets the priority order of a target's sources, but an entry can only be moved by dragging it with the mouse. Someone working from the keyboard cannot reorder it.

While the list has focus, Alt+Up and Alt+Down should move the current entry one place, and Alt+Home and Alt+End should move it to the top or the bottom. At the ends of the list the order stays as it is. A moved entry should become the current one, also after a drop, so that the next key press continues with the same source. Drops should still leave nothing highlighted.

The list's order is the priority of the sources, so reordering is its main purpose. The operation itself already exists as MoveEntry, which takes an item out at one row and inserts it at another. Within the widget, though, the user reaches it through dropEvent, with a row number read from the drag's private data. The constructor sets up drag and drop and the font, then fills the list, and it binds no key to a move. Without a mouse, the order is therefore fixed.

The smallest honest solution is to give the keyboard a route to MoveEntry, not a second way of moving items. Four QShortcut objects owned by the list can do that from the constructor, and the class interface stays as it is. Handling key events in an override would also work, but it would widen the class declaration for something that four key bindings express completely. A small table holds each key together with a function that computes the target row from the current row and the last row, so one loop registers all four keys.

The shortcut context matters. A QShortcut is active for the whole window by default, and there is a source list for each target, so two lists in one window would register the same keys and make them ambiguous. Qt::WidgetShortcut restricts each binding to the list that has focus, which is also what a user expects. I choose Alt because the plain arrow keys, Home and End already navigate the view, and Ctrl with the arrows probably has a navigation meaning there too. Alt with these four keys stops reaching the view's own key handling, where it probably just navigates today.

Moving once is not enough, because repeated presses have to follow the same entry. At present MoveEntry ends with insertItem and says nothing about the current row. Taking out the current item makes the view choose another current item, probably a neighbour, so a second Alt+Up would move a different source. Calling setCurrentRow(to) after the insertion corrects this. It belongs in MoveEntry and not in the key handler, because a drop has the same problem: after dragging a source roughly into place, the user should be able to adjust it with the keys. Code that calls MoveEntry directly will notice that the moved entry is now current and selected.

The drop path still looks the same, because dropEvent calls clearSelection after MoveEntry. That removes the highlight but not the current item, which is exactly the combination I want. I put a comment there, because otherwise the call could look as if it undid the work of setCurrentRow.

Take a list in index order with row 3 current. Today the list has no binding that would turn Alt+Up into a move, so the order stays 0, 1, 2, 3 and so on. With the binding, the target row is max(3 - 1, 0), which is 2. The order begins 0, 1, 3, 2 and row 2 is current. A second press gives 0, 3, 1, 2, with the same source still current. Alt+End from there passes the last row, which is 11 because kSourceCount is 12, and puts that source at the bottom.

The boundaries need no extra checks. Alt+Up on row 0 computes 0, and Alt+Down on row 11 computes min(12, 11), which is 11. In both cases from equals to, and the guard in MoveEntry returns before anything changes. If there is no current entry, currentRow() is -1, and MoveEntry rejects a negative from. Check states and source indexes travel with the item, because the same QListWidgetItem is taken out and put back.

A test should focus one list, send each of the four keys and compare Entries() with the expected order, including the two end rows. It should press Alt+Up twice and check that the same source moved both times, and confirm that a second list without focus keeps its order. For drops, it should check that currentRow() is the destination row while selectedItems() is empty. The existing comparisons of Entries() should be unaffected, since where a drop puts an entry does not change.

@@ -4,10 +4,31 @@
 #include "ui/source_list.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace kalvento::ui {
+
+namespace {
+
+// A key that, together with Alt, moves the current entry. `place` gives the entry's new row
+// from its present row and the last row of the list.
+struct MoveKey {
+  Qt::Key key;
+  int (*place)(int row, int last);
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys = {{
+    {Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+}};
+
+}  // namespace
 
 SourceListWidget::SourceListWidget(Target target, QWidget* parent)
     : QListWidget(parent), target_(target) {
@@ -22,6 +43,17 @@
   QFont smaller = font();
   smaller.setPointSizeF(smaller.pointSizeF() - 1);
   setFont(smaller);
+  // The order can be set without a mouse too. Only the list with the focus answers: the other
+  // target's list has the same keys.
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, place = move.place] {
+      // Without a current entry the row is -1, which MoveEntry turns down.
+      const int from = currentRow();
+      MoveEntry(from, place(from, count() - 1));
+    });
+  }
   // Index order, nothing checked, until the settings arrive.
   SourceList initial{};
   for (int k = 0; k < kSourceCount; ++k) initial[k] = {k, false};
@@ -111,6 +143,7 @@
   const int from = event->mimeData()->data(PrivateMimeType()).toInt(&ok);
   const int to = indexAt(event->position().toPoint()).row();
   if (ok) MoveEntry(from, to);
+  // Only the highlight goes: the moved entry stays current, so the move keys go on with it.
   clearSelection();
   // The move is done here; the view must not remove the dragged row a second time.
   event->setDropAction(Qt::CopyAction);
@@ -124,6 +157,8 @@
   if (from < 0 || to < 0 || from >= count() || to >= count() || from == to) return;
   QListWidgetItem* moved = takeItem(from);
   insertItem(to, moved);
+  // Taking the item out made another one current; the next move key must find this one again.
+  setCurrentRow(to);
 }
 
 }  // namespace kalvento::ui
